The look-ups for channels, angles and sheet piles each write out the same walk through a list numbered from 1: try the entries in order, return the first that fits, and fall through to a "not found" result. The walk appears four times and only the test inside it differs, so the numbering and the stopping rule have to be kept right in four places. The walk should exist once, leaving each look-up to say just what counts as a match. All results must stay as they are, including -1, -2 and 0, as must the choice of the first match.

Four functions contain the same loop: IndexOfName, FindChannelIndex, FindAngleIndex and FindSheetPileIndex. Each starts i at 1, runs while i is at most list.Count(), returns i when a condition holds, and has a return after the loop for the case without a match. Only the condition is specific to the function. It is a formatted name in the first, sizes in the next two, and an exact Name in the last.

Nothing computes a wrong result today, so this is a question of upkeep. The lists are numbered from 1, which is unusual in C++, and the results are used as entry numbers. A slip in a start value or a bound in one copy would give a look-up that disagrees with the others. A reader also has to compare four loops to learn that they differ only in the condition. I want that rule written once, as a small template called FirstIndexWhere that takes the list and a predicate.

The template has to accept two kinds of list. IndexOfName receives a non-const list, because the formatter takes a non-const entry, while the two size look-ups and the sheet pile look-up receive const lists. If the parameter is List&, List is deduced as the const type where the caller holds a const reference, so one template serves both. In IndexOfName the lambda takes auto& so that the entry reaches format as a modifiable reference. The other lambdas can name their row type as const.

The result for no match needs some thought. Returning 0 would look natural for entries that start at 1, but FindChannelIndex and FindAngleIndex already return 0 when spec.H is kNoMember, and that means something different from a size that is missing from the list. Three of the four loops end in -1, so FirstIndexWhere returns -1 as well. Those three functions can then return its result directly.

IndexOfName is the exception, because it returns -1 for an empty text without a match and -2 for any other text without a match. I keep that distinction there instead of giving the template a second result or a parameter for it. It is a rule about typed text and has no meaning for sizes. After the search, the function turns -1 into -2 when the text is not empty, and otherwise passes the index on. An empty text therefore still gives -1, and a match is returned before the emptiness of the text matters, as now.

The standard library offers std::find_if, and the list type does have begin and end. Each use would then need a comparison with end and a conversion from an iterator to a number starting at 1, with its own "not found" branch. That would replace one repeated pattern with another, or need a wrapper anyway. A plain loop over list(i) inside the wrapper keeps the numbering visible and needs no further include.

I also consider going further with the size look-ups by converting each row to a ChannelSpec or AngleSpec and comparing with the operator== those types have. It reads well, but it would change when Tenths runs. At present h and b are compared first, and && skips the conversions when either differs. Tenths goes through platform::CInt, which raises error 6 outside the 16-bit range. A row with h 100 and a thickness of 4000 mm is passed over today in a search for H 150, whereas an eager conversion would throw on it. So the conditions move into the predicates unchanged, in the same order.

Two inputs show that the results hold. Take a channel list whose second entry is the first with h 150, b 75, wt 6.5 and ft 10, and a spec of {150, 75, 65, 100}. The present loop rejects entry 1, finds Tenths(6.5) equal to 65 and Tenths(10) equal to 100 at entry 2, and returns 2. The new search applies the same condition in the same order and returns 2. For the text "[-999" in a list without such a name, the present loop runs out and returns -2. In the new form FirstIndexWhere gives -1, the text is not empty, and the function returns -2.

The order and extent of the walk matter too, because formatting may write to an entry. The search must stop at the first match and format nothing after it, as the present loop does, so I state that in the comment on the template. An empty list never enters the loop. It gives -1 for sizes, sheet piles and an empty text, and -2 for a text with content.

No signature changes, so callers are unaffected. One form subtracts 1 from the result of FindSheetPileIndex to select a row, which relies on the numbering staying put. The existing tests already check a channel and an angle found by size, an unknown name giving -2 and an empty name giving -1. A useful addition would be a list with two entries that fit equally, to pin down that the first wins, and a sheet pile name that is absent, to pin down -1.

@@ -24,6 +24,19 @@
     return platform::CInt(mm * 10);
 }
 
+// Tries the entries in list order and stops at the first match, so the entries after it are left
+// untouched. The result is -1 when no entry matches; 0 is kept for a reference to no member.
+template <class List, class Match>
+int FirstIndexWhere(List& list, Match match)
+{
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (match(list(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 template <class List, class Format>
 QString NameAt(int index, List& list, bool details, Format format)
 {
@@ -38,12 +51,11 @@
 template <class List, class Format>
 int IndexOfName(const QString& text, List& list, bool details, Format format)
 {
-    for (int i = 1; i <= list.Count(); ++i) {
-        if (format(list(i), details) == text) {
-            return i;
-        }
+    const int index = FirstIndexWhere(list, [&](auto& entry) { return format(entry, details) == text; });
+    if (index == -1 && !text.isEmpty()) {
+        return -2;
     }
-    return text.isEmpty() ? -1 : -2;
+    return index;
 }
 
 std::int16_t OutsideListH(int index)
@@ -111,15 +123,11 @@
     if (spec.H == kNoMember) {
         return 0;
     }
-    for (int i = 1; i <= list.Count(); ++i) {
-        const ChannelRow& c = list(i);
-        // An entry shown as "[-150･75･6.5･10" matches H 150, B 75, WT 65 and FT 100. The letter is
-        // not compared.
-        if (c.h == spec.H && c.b == spec.B && Tenths(c.wt) == spec.WT && Tenths(c.ft) == spec.FT) {
-            return i;
-        }
-    }
-    return -1;
+    // An entry shown as "[-150･75･6.5･10" matches H 150, B 75, WT 65 and FT 100. The letter is not
+    // compared.
+    return FirstIndexWhere(list, [&spec](const ChannelRow& c) {
+        return c.h == spec.H && c.b == spec.B && Tenths(c.wt) == spec.WT && Tenths(c.ft) == spec.FT;
+    });
 }
 
 int FindAngleIndex(const AngleSpec& spec, const AngleList& list)
@@ -127,13 +135,9 @@
     if (spec.H == kNoMember) {
         return 0;
     }
-    for (int i = 1; i <= list.Count(); ++i) {
-        const AngleRow& a = list(i);
-        if (a.h == spec.H && a.b == spec.B && Tenths(a.t) == spec.T) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWhere(list, [&spec](const AngleRow& a) {
+        return a.h == spec.H && a.b == spec.B && Tenths(a.t) == spec.T;
+    });
 }
 
 void GetChannelSpec(int index, const ChannelList& list, ChannelSpec& spec)
@@ -160,12 +164,7 @@
 
 int FindSheetPileIndex(const QString& text, const SheetPileList& list)
 {
-    for (int i = 1; i <= list.Count(); ++i) {
-        if (list(i).Name == text) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstIndexWhere(list, [&text](const SheetPileRow& pile) { return pile.Name == text; });
 }
 
 }  // namespace pelmarin
